Sound is all or nothing today: while it is on, stones, captures and the clock's warning are all heard. Someone who wants the warning of the last seconds without a click for every move cannot have it. Let the settings file choose each of the three separately, through `view/soundStone`, `view/soundCapture` and `view/soundBeep`, each on when absent. With captures off, a move that takes stones should sound like any other stone set on the board, not fall silent. The general sound switch still silences everything, and without these keys nothing changes.

Whether a sound is heard is decided today by one flag. `Sound::steppedForward` returns when `enabled_` is false, and so does `Sound::play`. Past that check every `SoundEvent` is treated alike and goes on to the output. There are three events, `Stone`, `Capture` and `Beep`, and they serve different needs: the first two accompany the moves, while `Beep` is a warning that the clock is running out. A player who finds the clicks tiresome has to give up the warning as well, because nothing between all and none exists.

The natural place for the finer choice is the settings, next to the key that `kSoundKey` already names, `view/sound`. I add three boolean keys with the same prefix, `view/soundStone`, `view/soundCapture` and `view/soundBeep`, and read each one with `true` as the fallback. An existing configuration that has none of them therefore behaves as before. I do not nest them as `view/sound/stone`, because `view/sound` is itself a value, and using one name both as a value and as a group makes the file confusing to edit by hand.

The choice can be read when a sound is about to be played, so it needs no new member in the class and no change to its interface. `Settings` is made for this use: one `QSettings` serves the process, and reads after the first come from memory. A step costs two such look-ups, one for captures in `steppedForward` and one for the chosen event in `play`, which is negligible beside the walk over the histories of the board. The consequence is that a hand edit of the file probably takes effect only at the next start, which is acceptable for an option without a menu entry.

The check on the single event belongs in `play`, before the test of `output_`. Both steps and the clock's `beep` go through `play`, so one condition covers them. Being ahead of the output, it applies equally to the desktop's audio and to an output that a test has set. It also means that an event that is switched off never reaches the desktop player, so it should not cause the sound module to be loaded either.

Captures need more than that check. `soundOfStep` returns `Capture` as soon as it finds a removal at the current step, and it never reports that the same step also placed a stone. If `play` merely dropped the `Capture`, a player with captures off would hear a click for ordinary moves and silence for exactly the moves that take something. That would read as a fault. The sensible meaning of switching captures off is that the move loses its special sound and is heard as the stone it set.

I could turn `Capture` into `Stone` after `soundOfStep` has answered, but that assumes that every step with a removal also placed a stone. The record also has set-up steps that can empty a point, and such a step probably carries removals alone, so the conversion would invent a stone that nobody set. It is better to let the scan itself ignore removals. The body of `soundOfStep` moves into a local `stepSound` with a `captures` parameter. When that parameter is false, only placements count, and a step without any gives `std::nullopt`.

`soundOfStep` is declared in the header, and its contract is about what the step did, not about what the user wants to hear. It therefore keeps its signature and its answer by calling `stepSound(game, true)`. Only `steppedForward` passes the user's choice. In this way the public function stays free of settings, and its result for a given game does not depend on the configuration.

Take a game standing at step 3, where one point has an event with `step` 3 and `removed` 0 and another has one with `step` 3 and `removed` 1. The present lines yield `Capture`, and that is played. With no new key set, the new lines do the same. With `view/soundCapture` false, the removal is passed over, `placed` becomes true, and `Stone` is played. If `view/soundStone` is false too, `play` returns without a sound, while a `Beep` is still heard.

The opposite combination is worth spelling out. With only `view/soundStone` false, an ordinary move is silent and a capturing move still plays `Capture`, since the two keys are independent. A pass has no events at its step and stays silent under every combination, and so does step 0, because the `game.step <= 0` test remains first. When `enabled_` is false, both functions still return before any of the new keys matters.

The existing sound tests replace the output and collect the events in a vector, and the same arrangement suits the new cases. A test should set `view/soundCapture` to false, step onto a capturing move and expect `Stone`. It should then set `view/soundStone` to false as well and expect nothing from the step but still one `Beep` from `beep()`. It should also check that `soundOfStep` goes on answering `Capture` whatever the keys say. Such tests must set the keys back to true afterwards, because settings are shared across the process and would otherwise leak into other cases.

@@ -10,6 +10,24 @@
 
 const QString kSoundKey = QStringLiteral("view/sound");
 
+// Which events are heard while the sound is on. They are set in the settings file; an
+// event whose key is not there is heard.
+const QString kStoneKey = QStringLiteral("view/soundStone");
+const QString kCaptureKey = QStringLiteral("view/soundCapture");
+const QString kBeepKey = QStringLiteral("view/soundBeep");
+
+const QString& keyOf(SoundEvent event) {
+    switch (event) {
+        case SoundEvent::Capture: return kCaptureKey;
+        case SoundEvent::Beep: return kBeepKey;
+        case SoundEvent::Stone: break;
+    }
+    return kStoneKey;
+}
+
+// Whether the user wants to hear `event`, the sound being on.
+bool wanted(SoundEvent event) { return Settings().value(keyOf(event), true).toBool(); }
+
 bool hasEventAt(const std::deque<Action>& history, std::int32_t step, std::uint8_t removed) {
     auto it = std::lower_bound(history.begin(), history.end(), step,
                                [](const Action& a, std::int32_t s) { return a.step < s; });
@@ -18,19 +36,26 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<SoundEvent> soundOfStep(const GO& game) {
+// The sound of the step the game stands at. Without `captures` the stones it took off do
+// not count: a capturing move sounds like any other stone, and a step that only took
+// stones off has no sound.
+std::optional<SoundEvent> stepSound(const GO& game, bool captures) {
     if (game.step <= 0) return std::nullopt;
     bool placed = false;
     for (int x = 0; x < game.size; ++x)
         for (int y = 0; y < game.size; ++y) {
-            if (hasEventAt(game.history[x][y], game.step, 1)) return SoundEvent::Capture;
+            if (captures && hasEventAt(game.history[x][y], game.step, 1))
+                return SoundEvent::Capture;
             placed = placed || hasEventAt(game.history[x][y], game.step, 0);
         }
     if (placed) return SoundEvent::Stone;
     return std::nullopt;
 }
+
+}  // namespace
+
+// What the step did, whatever the user wants to hear of it.
+std::optional<SoundEvent> soundOfStep(const GO& game) { return stepSound(game, true); }
 
 // The player, from the sound module below the program's folder, loaded the first time a
 // sound is asked for, so that a window that never plays one never loads Qt Multimedia.
@@ -76,11 +101,14 @@
 
 void Sound::steppedForward(const GO& game) {
     if (!enabled_) return;
-    if (const auto event = soundOfStep(game)) play(*event);
+    // With the capture's own sound off, the move is still heard as the stone it set.
+    const bool captures = wanted(SoundEvent::Capture);
+    if (const auto event = stepSound(game, captures)) play(*event);
 }
 
 void Sound::play(SoundEvent event) {
-    if (!enabled_) return;
+    // Asked before any output, so that an unwanted sound does not load the module.
+    if (!enabled_ || !wanted(event)) return;
     if (output_) {
         output_(event);
         return;
